When ChangeDisplayMode moves the display from one RGB pixel format to another, for example from 16 to 32 bits per pixel, registered surfaces are recreated in the new format and their pictures are reloaded. Their colour keys, however, keep the raw value that belonged to the old format. Sprites then show their background, or the wrong colour turns transparent, until the program sets each key again. After such a change, a rebuilt surface should be keyed on the same colour as before, matched to its reloaded picture. Keys must stay untouched when the format is the same or when either format is palettized.

RebuildSurfaces resets `dwFlags` to capabilities, height and width, so the pixel format is not among the requested fields and the new platform surface takes the display's current one. The loop then calls `Rebuild` and, if that succeeds, `ReloadPicture`. The picture is converted into the new format on the way in, but nothing in the loop touches `FColorKey`. That field is a raw pixel value, and `Rebuild` keys the new surface with it as it stands, so the number is reinterpreted in a format it was never meant for.

Take a sprite keyed on magenta in a 5-6-5 format, where the key is 0xF81F. After a move to 32 bits per pixel the reloaded background is 0xFF00FF, while the key is still 0xF81F, which in that format is a shade of green. The background is therefore drawn opaque. With the new code the key becomes 0xFF00FF and the sprite is transparent where it was before.

A program can work around this by setting its keys again in OnChangeDisplayMode, which fires once the surfaces are rebuilt. That handler still has the last word, so programs that already do this keep their result. The registry is nonetheless the better place, because it is the code that changes the format under the surface, and it already takes care of the picture for the same reason.

To translate a key I need the old layout and the new one. ReleaseSurfaces only drops `FSurface`, so the channel descriptors still describe the released surface when the rebuild begins. I capture them just before `Rebuild`, and I note that dependency in ReleaseSurfaces so nobody clears them there later. Instead of reading the descriptors' fields, I probe `ARGBToPixel` with one component bit at a time. The result is a small table, `TKeyLayout`, that gives the raw value of each red, green and blue bit, with 0 for the bits the format drops. Two such tables are enough to compare formats and to convert a pixel in either direction.

Widening needs some care. If a 5-bit channel were padded with zeros, full intensity would become 0xF8 instead of 0xFF, and even plain magenta would miss. `Convert` therefore repeats the channel's high bits in the low ones, so full stays full and zero stays zero, and narrowing the result gives back the original value.

That still does not recover every colour. Teal, 0x008080, becomes 0x0410 in 5-6-5, and widening that gives 0x008284, which the reloaded picture does not contain. Without more work, a program going from 32 to 16 bits and back would end up with a worse key than today, when the unchanged raw value happens to fit again on return. So when the new format is deeper and the surface has a remembered picture, `CarryColorKey` searches the reloaded pixels. The widened value wins if it occurs in the picture; otherwise the first pixel that reduces to the old key is used, which here is 0x008080 again. If several colours in the picture had merged into the old key, only one of them can be the new key, and taking the first is a reasonable choice.

The search reads pixels one by one and covers the whole picture when the widened value is absent. I accept that cost because it arises only when the format gets deeper, during an operation that reloads every picture anyway. It also fixes the order of the steps: the key is carried over after `ReloadPicture`, not before it. A surface without a remembered picture has no meaningful pixels at that point, so it simply gets the widened value.

Several cases must leave the key alone. Equal layouts return early, so a mere change of resolution, or a move between 24 and 32 bits with the same channel positions, keeps even an unusual raw value. A palettized format should have no channels, which `HasChannels` detects, and an index cannot be translated this way. When `Rebuild` fails, the loop moves on without changing the key. The result of `SetColorKey` is not tested, in line with how this code treats its other platform calls. One thing still has to be checked: that `Rebuild` refreshes the channel descriptors along with the description. The surface class promises that its member functions keep that state consistent, and if it did not hold, the two layouts would compare equal and the key would stay as it is today.

Tests should rebuild a magenta-keyed surface from 16 to 32 bits and expect 0xFF00FF, and send a teal-keyed picture from 32 to 16 and back, expecting 0x0410 and then 0x008080. Another should change only the resolution and expect the same key. A surface with no picture should receive the widened value, 0x008284 for an old key of 0x0410.

@@ -1,12 +1,52 @@
 // The registry of off-screen surfaces made on the display. Through it the display releases the
 // surfaces' platform surfaces before its display object goes, creates them anew on the next
 // one, restores the ones whose memory was taken away, and loads their pictures again from the
-// file or archive entry each surface remembers. The records point at the application's
-// surfaces and never own them.
+// file or archive entry each surface remembers. A surface whose pixel format changed with the
+// display has its colour key carried over to the new format. The records point at the
+// application's surfaces and never own them.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "display/text_format.h"
 #include "display/vorn.h"
+
+namespace {
+
+// Where a surface's pixel format puts the 8-bit components: for red, green and blue, the raw
+// pixel value of each component bit, 0 for the low bits that the format drops.
+struct TKeyLayout {
+  std::array<std::array<DWORD, 8>, 3> bits{};
+
+  explicit TKeyLayout(const TVornGenSurface& S) {
+    for (std::size_t b = 0; b < 8; ++b) {
+      const BYTE v = BYTE(1u << b);
+      bits[0][b] = S.ARGBToPixel(0, v, 0, 0);
+      bits[1][b] = S.ARGBToPixel(0, 0, v, 0);
+      bits[2][b] = S.ARGBToPixel(0, 0, 0, v);
+    }
+  }
+  bool operator==(const TKeyLayout&) const = default;
+
+  // False for a palettized format, whose pixels are indices.
+  bool HasChannels() const { return bits[0][7] && bits[1][7] && bits[2][7]; }
+  std::size_t Width(std::size_t c) const {
+    return 8 - std::size_t(std::ranges::count(bits[c], DWORD{0}));
+  }
+  std::size_t Depth() const { return Width(0) + Width(1) + Width(2); }
+
+  // Pixel, a raw value of this format, as a raw value of To; both need channels. A narrow
+  // channel repeats its high bits in the low ones, so that full intensity stays full.
+  DWORD Convert(DWORD Pixel, const TKeyLayout& To) const {
+    DWORD result = 0;
+    for (std::size_t c = 0; c < bits.size(); ++c)
+      for (std::size_t i = 0; i < 8; ++i)
+        if (Pixel & bits[c][7 - i % Width(c)]) result |= To.bits[c][7 - i];
+    return result;
+  }
+};
+
+}  // namespace
 
 void TVorn::RegisterSurface(TVornSurface* Surface) {
   // A surface registered again keeps one record, with a new number.
@@ -28,7 +68,8 @@
 
 void TVorn::ReleaseSurfaces() {
   // Releasing through the handle leaves it nil, so a surface destroyed before the rebuild does
-  // not release its platform surface a second time. The results are not tested.
+  // not release its platform surface a second time. The results are not tested. The channel
+  // descriptors stay: RebuildSurfaces reads the old pixel format from them.
   for (const TextureKeeper& k : FTextureKeepers) {
     DetailedLog(Format("DirectDrawオブジェクトの解放に伴い、ID:%dのテクスチャを解放します", k.ID));
     k.texture->FSurface.Release();
@@ -38,6 +79,31 @@
     k.surface->FSurface.Release();
   }
 }
+
+namespace {
+
+// Keys S, rebuilt and its picture reloaded, on the colour its key meant in the format Old.
+void CarryColorKey(TVornSurface& S, const TKeyLayout& Old) {
+  const TKeyLayout now(S);
+  if (now == Old || !now.HasChannels() || !Old.HasChannels()) return;
+  const DWORD key = Old.Convert(S.FColorKey, now);
+  DWORD found = key;
+  // A deeper format tells apart colours that the old one merged: unless the picture holds the
+  // widened key itself, its first pixel that the old format would have shown as the key counts.
+  if (now.Depth() > Old.Depth() && (S.FFromArchive || !S.FFileName.empty())) {
+    for (std::int32_t i = 0; i < S.FWidth * S.FHeight; ++i) {
+      const DWORD pixel = S.ReadPixel(i % S.FWidth, i / S.FWidth);
+      if (pixel == key) {
+        found = key;
+        break;
+      }
+      if (found == key && now.Convert(pixel, Old) == S.FColorKey) found = pixel;
+    }
+  }
+  S.SetColorKey(found);
+}
+
+}  // namespace
 
 void TVorn::RebuildSurfaces() {
   for (const TextureKeeper& k : FTextureKeepers) {
@@ -50,9 +116,12 @@
     TVornSurface& s = *k.surface;
     s.FDesc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;  // width, height and capabilities stay
     DetailedLog(Format("ID:%dのサーフェスを再構築します", k.ID));
+    const TKeyLayout old(s);  // still the format of the released platform surface
     // Without a platform surface (both attempts failed, halting off) the surface stays lost:
     // the rest of its rebuild needs one.
-    if (s.Rebuild()) s.ReloadPicture();
+    if (!s.Rebuild()) continue;
+    s.ReloadPicture();
+    CarryColorKey(s, old);  // after the reload: it may look the key up in the picture
   }
 }
 
